The test of the channel window's own write compares radio memory with the image in a hand-written loop that leaves out channel 1 and any row beginning with 0xFF. It should use the fixture's existing memory check and cover the rows of all five channels.

The nested loop in `WriteSendsRecordsAndNames` compares the radio with `data.Mem_Image` byte by byte, once for the records and once for the names. It starts at `ch = 1`, and each half is guarded by a test that the row does not begin with 0xFF. A row sent as a short frame is therefore never checked in the radio's memory. The fixture already has `Radio_Holds`, which knows this rule: a row beginning with 0xFF must match in its first byte, and every other row must match in all 16. The loop is a weaker copy of that check.

`Radio_Holds` needs a list of image rows, and `Channel_Rows` builds that list, but only for 128 channels and only further down than this test. I give it a channel count that defaults to 128 and define it ahead of the write test. Two `Row_Range` calls inside the test would also work, but they would spell out the 256 offset of the name rows a second time. With the default, a plain `Channel_Rows()` still returns rows 0 to 127 and 256 to 383, so existing calls get the same list.

For this test, `Channel_Rows(5)` gives rows 0 to 4 and 256 to 260. Take row 256, the first channel's name, which the test expects as the short frame for address 0x1000 carrying 0xFF. The present loop never looks at that address, so a radio still holding 0x10 there would go unnoticed. The new check compares the byte with 0xFF and would fail, naming row 256, byte 0 and both values. For a row beginning with 0x00, such as channel 2's record, both forms compare all 16 bytes.

The first record is all 0xFF but goes out whole, and `Radio_Holds` looks only at its first byte. The assertion on `frames[0].bytes[4]` therefore still matters and stays, as do the explicit expectations for addresses 0x10 and 0x11, which pin literal values independently of the image. The write should leave 0xFF in the first byte of each short row, since the frame carries exactly that byte, so the stricter check should hold with the program as it is.

@@ -112,6 +112,13 @@
   }
 }
 
+// The rows of the window's own write of so many channels: the channel records and their names.
+std::vector<int> Channel_Rows(int channels = 128) {
+  std::vector<int> rows = j5test::Row_Range(0, channels - 1);
+  for (int r = 256; r < 256 + channels; ++r) rows.push_back(r);
+  return rows;
+}
+
 // Each channel's record then its name row, behind an ACK; rows beginning with 0xFF as short frames,
 // except the very first frame.
 TEST_F(ChannTransfer, WriteSendsRecordsAndNames) {
@@ -129,15 +136,7 @@
   EXPECT_EQ(frames[0].bytes[1], 0x00);  // channel 1's empty record still goes out whole
   EXPECT_EQ(frames[0].bytes[4], 0xFF);
   EXPECT_EQ(shorts.at(0).bytes, (std::vector<std::uint8_t>{0x58, 0x10, 0x00, 0x01, 0xFF}));
-  for (int ch = 1; ch < 5; ++ch)
-    for (int k = 0; k < 16; ++k) {
-      if (data.Mem_Image(ch, 0) != 0xFF) {
-        EXPECT_EQ(radioByte(ch * 16 + k), data.Mem_Image(ch, k));
-      }
-      if (data.Mem_Image(256 + ch, 0) != 0xFF) {
-        EXPECT_EQ(radioByte(0x1000 + ch * 16 + k), data.Mem_Image(256 + ch, k));
-      }
-    }
+  EXPECT_TRUE(Radio_Holds(data.Mem_Image, Channel_Rows(5)));
   EXPECT_EQ(radioByte(0x10), 0x00);
   EXPECT_EQ(radioByte(0x11), 0x50);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Complete writing the data to transceiver."});
@@ -256,13 +255,6 @@
   EXPECT_FALSE(w->Link.Link_Busy());
   EXPECT_FALSE(w->MSC.portOpen());
   EXPECT_TRUE(radio.log().empty());
-}
-
-// The rows of the window's own write: the channel records and their names.
-std::vector<int> Channel_Rows() {
-  std::vector<int> rows = j5test::Row_Range(0, 127);
-  for (int r = 256; r <= 383; ++r) rows.push_back(r);
-  return rows;
 }
 
 // Channel 100 (grid row 101) as the user programs it before a write.
